When `copy` cannot delete a file that an earlier run gave up, the failure is ignored and the file is forgotten. If the new copy then fails, or finds that file and is itself given up, the unwanted file stays in the project folder. It should remain eligible for removal in both cases.

When `copy` meets a `givenUp` entry, it calls `std::filesystem::remove`, discards the error code and erases the entry whether or not the file went. The new claim knows nothing of a file that is still there. If `copyIt` then finds that file, it reports `made` as false and `release` stores that. `end` gives up only copies that the run made, so this file is never given up again. If `copyIt` fails instead, `release` erases the claim, and the last record of the file goes with it.

Throwing when the removal fails would be wrong, because an undeletable leftover is no reason to refuse an import that can probably use the file. Instead I keep the old entry beside the new claim, only when `remove` reports an error. A file that is already absent is not an error for `remove`, so that case is unaffected. On failure `release` puts the old entry back. On success it compares paths, because a copy that landed under another name must not be confused with the leftover.

Suppose run 1 gave up `media/clip.mp4`, deleting it is refused, and run 2 copies the same original. If `copyIt` returns that path with `made` false, the entry of run 2 has `made` false today; with the change it is true, so an unwanted end of run 2 gives the file up again. If `copyIt` throws, the table has no entry for the original today; with the change it holds the entry of run 1 in state `givenUp`. A restored entry is not `copying`, so it blocks no waiting run, and a later `copy` or a pending `removeGivenUp(1)` tries the deletion again.

A caller may notice that `end` returns true for a run that only found such a leftover, which is what `MediaImport` needs in order to schedule another removal. The comment on `release` also has to change, since a failure no longer always erases the claim. Tests should make the deletion fail, then cover a copy that finds the file and one that throws, and check that the file goes once deletion is possible.

@@ -57,13 +57,17 @@
     // Marks the entries this call inserted, the ones it may settle later. For the sources a, a the
     // second finds the first's claim, giving true, false.
     std::vector<bool> claimed(sources.size(), false);
+    // The given-up entries whose files could not be removed, each at the index of the claim replacing it.
+    std::vector<std::optional<Entry>> leftovers(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!keys[i]) continue;
         const auto found = entries_.find(*keys[i]);
         if (found != entries_.end() && found->second.state == Entry::State::givenUp) {
             // Removed before the copy looks for it; its own run's removal then finds nothing to do.
-            std::error_code ignored;
-            std::filesystem::remove(found->second.path, ignored);
+            // A file that cannot go is remembered, since the copy may find it and use it.
+            std::error_code failed;
+            std::filesystem::remove(found->second.path, failed);
+            if (failed) leftovers[i] = std::move(found->second);
             entries_.erase(found);
         } else if (found != entries_.end()) {
             // Makes the other run's `end` drop the entry instead of giving up a file this run may
@@ -76,19 +80,25 @@
         entries_.insert_or_assign(*keys[i], std::move(claim));
         claimed[i] = true;
     }
-    // Needs the lock held. A null list, a missing result or an error erases the claim, so a
-    // waiting run can claim the file itself.
+    // Needs the lock held. A null list, a missing result or an error ends the claim, so a
+    // waiting run can claim the file itself; a leftover's entry comes back, for its removal to be
+    // tried again.
     const auto release = [&](const Copies* copies) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (!claimed[i]) continue;
             auto& entry = entries_.at(*keys[i]);
             if (!copies || i >= copies->size() || (*copies)[i].error) {
-                entries_.erase(*keys[i]);
+                if (leftovers[i]) {
+                    entry = std::move(*leftovers[i]);
+                } else {
+                    entries_.erase(*keys[i]);
+                }
                 continue;
             }
             entry.state = Entry::State::copied;
             entry.path = (*copies)[i].path;
-            entry.made = (*copies)[i].made;
+            // A leftover found again counts as made by this run, which can then give it up in turn.
+            entry.made = (*copies)[i].made || (leftovers[i] && leftovers[i]->path == entry.path);
         }
         changed_.notify_all();
     };
